The tests in this file cover behaviour flags mostly by handing them to `Assert_Failed` directly. The exported entry points `Assert_FailedStatic` and `Assert_MsgFailedStatic` are only run with a flags word of 0, and the line field is decoded through the first of them alone. A wrongly passed flag would go unnoticed.

Test both entry points for line decoding and for the content, once, strip-lambda and no-callsite-break flags. Also test the record listeners receive, and many threads failing at one call site. The per-call-site record test must also hold when it runs again in the same process.

Every module reports its failed checks through `Assert_FailedStatic` and `Assert_MsgFailedStatic`, and both take an `AssertStaticInfo_t`. The tests that exist around these functions give that structure a flags word of 0. The test for "once" passes `ASSERT_BEHAVIOUR_ONCE` to `RaiseAt`, which calls `Assert_Failed` directly and skips the translation the entry points perform.

That translation is where a mistake could hide. `AssertStaticInfo_t::m_nFlags` keeps the content bit at position 0, and the behaviour flags are bits 1 to 5 shifted down by one. `ASSERT_FLAG_ONCE` is therefore 8 in the static info, while `ASSERT_BEHAVIOUR_ONCE` is 4. If an entry point forgot the shift, 8 would be read as `ASSERT_BEHAVIOUR_NO_CALLSITE_BREAK`, the site would never be disabled, and the present tests would still pass.

The line field has a similar gap. `LineFieldDecoding` runs an inline line of 42, a pointer to the text "317" and a zero, but all three go through `Assert_FailedStatic`. The message variant probably shares the decoding, yet nothing in that test pins it down. I want the same inputs to go through both functions.

I therefore put the two functions in a small table, `kEntryPoints`, and let the tests loop over it. Each row has a name for the trace, a function that fails a given number of times, and the message it adds, which is null for the plain one. `EntryPoint::Text` turns the expected first part of a log text into the whole text. For the zero line the plain entry point gives "vorl0/a (0) : Assertion Failed in function F():\nzero\n", and the message one gives the same followed by "value 5\n".

The call sites need care, because an entry point's record is keyed by its return address and the key alone decides the match. Each helper therefore has to contain exactly one call. I keep the existing technique: a `noinline` function with a `volatile` loop bound, so the compiler has no known count to unroll. Each helper also counts how many answers asked for a break, and since it uses the result, the call cannot become a tail call that would take the caller's address.

Sharing call sites between tests has a consequence I must handle. A record left by an earlier case would be found again, with its old line, its old hits and possibly its disabled byte set. If the three line inputs went through one helper without a reset, the second would find the record of the first and report line 42 instead of 317. The present test avoids this by writing three separate calls, which does not scale to two entry points and more inputs.

The header already offers a way out: `Assert_DropLastingGlobalsReference` lets the globals go, and a later `CAssertGlobals::Get()` builds them again. `DropSiteRecords` calls `Get()` first, so that a reference exists to be dropped, and then drops it. It must run before the `ScopedAssertState` is constructed, because that state sets the behaviour modes, which live in the globals. Every loop body that uses the table follows that order.

This also repairs a weakness in `EntryPointsKeepOneRecordPerCallSite`. It recognises the first site by a hit count of exactly 3. If the test runs a second time while the globals survive, that record holds 6 hits and the other one 2, so `atFirstSite` becomes 0 and `atSecondSite` becomes 2, and both expectations fail. With the records dropped first, each pass sees 3 and 1 again.

I considered comparing hit counts before and after each run instead of dropping the records. That would work for plain hits, but not for the once flag: a site disabled in an earlier run logs nothing in the next one, so the expected single text would be missing. A fresh file name does not help either, since a keyed lookup ignores the file.

Reading the records back is the same locked walk in two places, so I make it one function, `SitesOf`, which returns the records made for a file pointer. The rewritten record test can then ask for exactly two records and check them more closely: new records are pushed at the head, so the second call site comes first with 1 hit and the looping one follows with 3. It also checks that their keys differ and are not 0, and that line, function and expression are those of the static info. In the exit test the walk becomes a check that no record of `kInfo` remains, which is the same condition as before.

For the flags themselves, the strip flag becomes a row beside the line inputs: "CFoo::Bar::<lambda_1a2b3c4d>::operator ()" must be logged as "CFoo::Bar" with the flag and unchanged without it. For "once", four failures at one call site must log a single text, leave 4 hits and set the disabled byte.

The content flag decides which mode applies, so I give the two kinds opposite modes. With code mode 5 and content mode 0, a debugger and the answer `LR_DEBUGGER`, two code failures should both ask for a break and two content failures should ask for none. With the modes swapped the answers swap too. These cases also set `ASSERT_FLAG_NO_CALLSITE_BREAK`, because the contract says the entry point otherwise breaks itself before returning true. With the flag, the answers can be counted while `hooks.m_Breaks` stays 0. The fatal flag ends the process, so it has no place in tests that run in this process.

Listeners are the other consumer of the static info. I check file, function, expression, line, content and hit count for two failures in a row. The message pointer refers to text that may not outlive the call, so `CRecordingListener` has to copy it as it already copies the text. I compare only the beginning of the message, since whether a final line feed belongs to it is not something I want this test to decide.

Finally, many threads failing at one call site race to create its record, which the existing concurrent test does not exercise because it prepares its sites beforehand. Eight threads with 25 failures each must end with one record, 200 hits and 200 log entries. Because failures are processed one at a time, the listener should hear the hit counts in order from 1 to 200, so a lost hit or a second record would show up at once.

@@ -1,6 +1,7 @@
 // Assertion processing inside the test process: the failure text, site records, behaviour masks,
-// listeners, the one-at-a-time queue under many threads and nested failures. What ends the
-// process, and what depends on the command line, is tested in children (assert_process_test).
+// listeners, what the entry points make of their static info, the one-at-a-time queue under many
+// threads and nested failures. What ends the process, and what depends on the command line, is
+// tested in children (assert_process_test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,65 @@
         Assert_Failed(site, nullptr, content, behaviourFlags, format, format ? &args : nullptr);
     va_end(args);
     return result;
+}
+
+// One call site for each entry point, run several times (a count the compiler cannot unroll).
+// Both return how many of the failures asked the caller to break.
+[[gnu::noinline]] int FailPlain(const AssertStaticInfo_t& info, int times)
+{
+    volatile int count = times;
+    int asked = 0;
+    for (int i = 0; i < count; ++i)
+        asked += Assert_FailedStatic(info) ? 1 : 0;
+    return asked;
+}
+
+[[gnu::noinline]] int FailWithMessage(const AssertStaticInfo_t& info, int times)
+{
+    volatile int count = times;
+    int asked = 0;
+    for (int i = 0; i < count; ++i)
+        asked += Assert_MsgFailedStatic(info, "value %d", 5) ? 1 : 0;
+    return asked;
+}
+
+struct EntryPoint
+{
+    const char* name;
+    int (*fail)(const AssertStaticInfo_t& info, int times);
+    const char* message; // null: none
+
+    // The whole logged text, from the part that the static info decides.
+    std::string Text(const std::string& head) const { return message ? head + message + "\n" : head; }
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"plain", &FailPlain, nullptr},
+    {"with a message", &FailWithMessage, "value 5"},
+};
+
+// An entry point's record is found by its call site alone, so the call sites above would meet
+// the line, the hits and the once flag of an earlier use. This lets go of the globals and their
+// records; it comes before a ScopedAssertState, which sets modes in the globals.
+void DropSiteRecords()
+{
+    CAssertGlobals::Get(); // so that there is a reference to drop
+    Assert_DropLastingGlobalsReference();
+}
+
+// The records made for this file pointer, the newest first.
+std::vector<const AssertSite_t*> SitesOf(const char* file)
+{
+    std::vector<const AssertSite_t*> sites;
+    CAssertGlobals* globals = CAssertGlobals::Get();
+    globals->m_SiteMutex.Lock();
+    for (const AssertSite_t* site = globals->m_pSites; site; site = site->m_pNext)
+    {
+        if (site->m_pszFile == file)
+            sites.push_back(site);
+    }
+    globals->m_SiteMutex.Unlock();
+    return sites;
 }
 
 // A site of its own: a record made from these pointers without a key.
@@ -122,23 +182,37 @@
 
 // The line field: upper 32 bits all ones carry the line; anything else points to decimal text,
 // except 0, which is line 0 and not read through.
-TEST(AssertText, LineFieldDecoding)
-{
-    ScopedAssertState state;
+// The strip flag takes the lambda's decoration off the function's name.
+TEST(AssertText, EntryPointsReadTheirStaticInfo)
+{
     static const char kLineText[] = "317";
-    static const AssertStaticInfo_t kInline = {"vorl0/a", "F", "inline", AssertLine(42), 0};
-    static const AssertStaticInfo_t kPointer = {"vorl0/a", "F", "pointer",
-                                                reinterpret_cast<uintptr_t>(kLineText), 0};
-    static const AssertStaticInfo_t kZero = {"vorl0/a", "F", "zero", 0, 0};
-    // Three call sites, three records.
-    Assert_FailedStatic(kInline);
-    Assert_FailedStatic(kPointer);
-    Assert_FailedStatic(kZero);
-    const std::vector<std::string> texts = state.m_Listener.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "vorl0/a (42) : Assertion Failed in function F():\ninline\n");
-    EXPECT_EQ(texts[1], "vorl0/a (317) : Assertion Failed in function F():\npointer\n");
-    EXPECT_EQ(texts[2], "vorl0/a (0) : Assertion Failed in function F():\nzero\n");
+    static const char kLambda[] = "CFoo::Bar::<lambda_1a2b3c4d>::operator ()";
+    const struct
+    {
+        AssertStaticInfo_t info;
+        const char* text;
+    } cases[] = {
+        {{"vorl0/a", "F", "inline", AssertLine(42), 0},
+         "vorl0/a (42) : Assertion Failed in function F():\ninline\n"},
+        {{"vorl0/a", "F", "pointer", reinterpret_cast<uintptr_t>(kLineText), 0},
+         "vorl0/a (317) : Assertion Failed in function F():\npointer\n"},
+        {{"vorl0/a", "F", "zero", 0, 0}, "vorl0/a (0) : Assertion Failed in function F():\nzero\n"},
+        {{"vorl0/a", kLambda, "strip", AssertLine(12), ASSERT_FLAG_STRIP_LAMBDA},
+         "vorl0/a (12) : Assertion Failed in function CFoo::Bar():\nstrip\n"},
+        {{"vorl0/a", kLambda, "keep", AssertLine(12), 0},
+         "vorl0/a (12) : Assertion Failed in function CFoo::Bar::<lambda_1a2b3c4d>::operator ()():\nkeep\n"},
+    };
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << entry.name << ", " << c.info.m_pszExpression);
+            DropSiteRecords();
+            ScopedAssertState state;
+            entry.fail(c.info, 1);
+            EXPECT_EQ(state.m_Listener.Texts(), std::vector<std::string>{entry.Text(c.text)});
+        }
+    }
 }
 
 // ---- site records -----------------------------------------------------------------------------
@@ -186,14 +260,7 @@
     EXPECT_EQ(Assert_FindOrAddSiteRecord(key, kFile, 3, "F", "e"), site);
 }
 
-// One call site run several times (a count the compiler cannot unroll), and another.
-[[gnu::noinline]] void FailAtFirstSite(const AssertStaticInfo_t& info, int times)
-{
-    volatile int count = times;
-    for (int i = 0; i < count; ++i)
-        Assert_FailedStatic(info);
-}
-
+// A call site apart from those of kEntryPoints.
 [[gnu::noinline]] int FailAtSecondSite(const AssertStaticInfo_t& info)
 {
     return Assert_FailedStatic(info) ? 3 : 4;
@@ -202,25 +269,28 @@
 // Each call site has its own record; its hits count every failure there.
 TEST(AssertSites, EntryPointsKeepOneRecordPerCallSite)
 {
-    ScopedAssertState state;
     static const AssertStaticInfo_t kInfo = {"vorl0/entry", "F", "e", AssertLine(3), 0};
-    FailAtFirstSite(kInfo, 3);
-    FailAtSecondSite(kInfo);
-    int atFirstSite = 0;
-    int atSecondSite = 0;
-    CAssertGlobals* globals = CAssertGlobals::Get();
-    globals->m_SiteMutex.Lock();
-    for (const AssertSite_t* site = globals->m_pSites; site; site = site->m_pNext)
-    {
-        if (site->m_pszFile != kInfo.m_pszFile)
-            continue;
-        (site->m_nHitCount.load() == 3 ? atFirstSite : atSecondSite) += 1;
-        EXPECT_NE(site->m_nKey, 0u);
-    }
-    globals->m_SiteMutex.Unlock();
-    EXPECT_EQ(atFirstSite, 1);
-    EXPECT_EQ(atSecondSite, 1);
-    EXPECT_EQ(state.m_Listener.m_Entries.size(), 4u);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        DropSiteRecords();
+        ScopedAssertState state;
+        entry.fail(kInfo, 3);
+        FailAtSecondSite(kInfo);
+        const std::vector<const AssertSite_t*> sites = SitesOf(kInfo.m_pszFile);
+        ASSERT_EQ(sites.size(), 2u);
+        EXPECT_EQ(sites[0]->m_nHitCount.load(), 1u);
+        EXPECT_EQ(sites[1]->m_nHitCount.load(), 3u);
+        EXPECT_NE(sites[0]->m_nKey, sites[1]->m_nKey);
+        for (const AssertSite_t* site : sites)
+        {
+            EXPECT_NE(site->m_nKey, 0u);
+            EXPECT_EQ(site->m_nLine, 3u);
+            EXPECT_STREQ(site->m_pszFunction, "F");
+            EXPECT_STREQ(site->m_pszExpression, "e");
+        }
+        EXPECT_EQ(state.m_Listener.m_Entries.size(), 4u);
+    }
 }
 
 // "Once" disables the site after its failure: later failures only count a hit.
@@ -233,6 +303,25 @@
     EXPECT_EQ(state.m_Listener.m_Entries.size(), 1u);
     EXPECT_EQ(site->m_nHitCount.load(), 4u);
     EXPECT_EQ(site->m_bDisabled.load(), 1u);
+}
+
+// The same from the static info's flag: the call site is quiet after its first failure.
+TEST(AssertSites, TheOnceFlagOfAnEntryPointDisablesItsCallSite)
+{
+    static const AssertStaticInfo_t kInfo = {"vorl0/entry-once", "F", "e", AssertLine(6), ASSERT_FLAG_ONCE};
+    const std::string head = "vorl0/entry-once (6) : Assertion Failed in function F():\ne\n";
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        DropSiteRecords();
+        ScopedAssertState state;
+        EXPECT_EQ(entry.fail(kInfo, 4), 0);
+        EXPECT_EQ(state.m_Listener.Texts(), std::vector<std::string>{entry.Text(head)});
+        const std::vector<const AssertSite_t*> sites = SitesOf(kInfo.m_pszFile);
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0]->m_nHitCount.load(), 4u);
+        EXPECT_EQ(sites[0]->m_bDisabled.load(), 1u);
+    }
 }
 
 // Ignored failures are counted, told to the listeners as skipped, and not logged.
@@ -281,6 +370,43 @@
     }
 }
 
+// The content flag picks the mode that an entry point's failure goes by. The no-callsite-break
+// flag keeps the entry point from breaking itself; its answer still asks the caller to.
+TEST(AssertBehaviour, EntryPointsGoByTheModeOfTheirKind)
+{
+    struct Case
+    {
+        uint32_t codeMode;
+        uint32_t contentMode;
+        uint32_t flags;
+        int asked; // of two failures
+    };
+    const Case cases[] = {
+        {5, 0, 0, 2},
+        {5, 0, ASSERT_FLAG_CONTENT, 0},
+        {0, 5, 0, 0},
+        {0, 5, ASSERT_FLAG_CONTENT, 2},
+    };
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << entry.name << ", code mode " << c.codeMode << " flags " << c.flags);
+            const AssertStaticInfo_t info = {"vorl0/kind", "F", "kind", AssertLine(8),
+                                             c.flags | ASSERT_FLAG_NO_CALLSITE_BREAK};
+            DropSiteRecords();
+            ScopedAssertState state(c.codeMode, c.contentMode);
+            state.m_Policy.m_Response = LR_DEBUGGER;
+            testsupport::ScopedHooks hooks;
+            hooks.PretendDebugger(true);
+            EXPECT_EQ(entry.fail(info, 2), c.asked);
+            EXPECT_EQ(hooks.m_Breaks, 0);
+            EXPECT_EQ(state.m_Listener.m_Entries.size(), 2u);
+        }
+    }
+}
+
 // What the processing does with the policy's answer and the mask, short of ending the process.
 TEST(AssertBehaviour, ResponseAndMaskDecideTheBreak)
 {
@@ -339,6 +465,7 @@
     {
         m_Asked.push_back(failure);
         m_AskedText.push_back(failure.m_pszText);
+        m_AskedMessage.push_back(failure.m_pszMessage);
         return m_pAnswer;
     }
     void WriteToMiniDump(const MiniDumpRequest_t* crash, const AssertFailure_t& failure) override
@@ -354,6 +481,7 @@
     void* m_pAnswer;
     std::vector<AssertFailure_t> m_Asked;
     std::vector<std::string> m_AskedText;
+    std::vector<std::string> m_AskedMessage;
     std::vector<SeenDump> m_Dumps;
     std::vector<AssertFailure_t> m_DumpedFailures;
 };
@@ -437,6 +565,36 @@
     EXPECT_EQ(state.m_Listener.m_Entries.size(), 1u);
 }
 
+// Listeners hear of an entry point's failure what its static info and its message say.
+TEST(AssertListeners, EntryPointsTellTheirStaticInfo)
+{
+    static const AssertStaticInfo_t kInfo = {"vorl0/told", "CFoo::Bar", "ready", AssertLine(31),
+                                             ASSERT_FLAG_CONTENT};
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        DropSiteRecords();
+        ScopedAssertState state;
+        CRecordingListener told(nullptr);
+        ScopedListener registration(&told);
+        entry.fail(kInfo, 2);
+        ASSERT_EQ(told.m_Asked.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const AssertFailure_t& failure = told.m_Asked[i];
+            EXPECT_EQ(failure.m_pszFile, kInfo.m_pszFile);
+            EXPECT_STREQ(failure.m_pszFunction, "CFoo::Bar");
+            EXPECT_STREQ(failure.m_pszExpression, "ready");
+            EXPECT_EQ(failure.m_nLine, 31u);
+            EXPECT_EQ(failure.m_nHitCount, i + 1);
+            EXPECT_EQ(failure.m_nContent, 1u);
+            EXPECT_EQ(failure.m_bFatal, 0u);
+            EXPECT_EQ(failure.m_bSkipped, 0u);
+            EXPECT_EQ(told.m_AskedMessage[i].find(entry.message ? entry.message : "ready"), 0u);
+        }
+    }
+}
+
 TEST(AssertListeners, TheWriterRefusesRecordsWithoutListenerContexts)
 {
     MiniDumpRequest_t crash = {};
@@ -507,6 +665,37 @@
     EXPECT_EQ(state.m_Listener.m_Entries.size(), static_cast<size_t>(kThreads * kRounds + 1));
     EXPECT_FALSE(g_AssertQueue.IsBusy());
     EXPECT_EQ(g_AssertQueue.GetOwnerThreadId(), 0u);
+}
+
+// Threads that race to a call site's first failure make one record, and no hit is lost.
+TEST(AssertConcurrent, ThreadsAtOneCallSiteShareItsRecord)
+{
+    static const AssertStaticInfo_t kInfo = {"vorl0/entry-threads", "F", "e", AssertLine(4), 0};
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    constexpr uint32_t kTotal = kThreads * kRounds;
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        DropSiteRecords();
+        ScopedAssertState state;
+        CRecordingListener told(nullptr);
+        ScopedListener registration(&told);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] { entry.fail(kInfo, kRounds); });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const std::vector<const AssertSite_t*> sites = SitesOf(kInfo.m_pszFile);
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0]->m_nHitCount.load(), kTotal);
+        EXPECT_EQ(state.m_Listener.m_Entries.size(), kTotal);
+        // One at a time: the listener hears the hits in their order.
+        ASSERT_EQ(told.m_Asked.size(), kTotal);
+        for (uint32_t i = 0; i < kTotal; ++i)
+            EXPECT_EQ(told.m_Asked[i].m_nHitCount, i + 1);
+    }
 }
 
 // A failure raised while this thread processes one is dropped, with a break under a debugger,
@@ -728,11 +917,7 @@
             EXPECT_EQ(told.m_Asked[0].m_nHitCount, 1u);
         }
         // The record went with the globals; built again, they process a failure as always.
-        CAssertGlobals* globals = CAssertGlobals::Get();
-        globals->m_SiteMutex.Lock();
-        for (const AssertSite_t* site = globals->m_pSites; site; site = site->m_pNext)
-            EXPECT_NE(site->m_pszFile, kInfo.m_pszFile);
-        globals->m_SiteMutex.Unlock();
+        EXPECT_TRUE(SitesOf(kInfo.m_pszFile).empty());
         ScopedAssertState state;
         CRecordingListener told(nullptr);
         ScopedListener registration(&told);
